When a typed position has nine characters but one of them is outside ASCII, such as the Cyrillic capital Ha that looks just like X, the reason given is "expected 9 characters, got 10". The person counts nine and is not told which cell is wrong. Shorter and longer texts with such letters are miscounted in the same way. When the text is not nine bytes long, the reason should count characters as the person does. If there are nine, it should name the first bad cell and identify a non-ASCII character there by its code point, as in U+0425. Reasons for plain ASCII input must stay as they are.

`WhyNotAPosition` starts by comparing `text.size()` with 9 and, when they differ, reports that size as a number of characters. `text` is a `std::string_view`, so its size is a number of bytes. The two agree for ASCII, but in UTF-8 a Cyrillic or Greek letter takes two bytes and many other signs take three or four. The message is written for the person who typed the position, and for that person the number is then simply wrong.

Take the Cyrillic capital Ha, bytes 0xD0 0xA5, followed by eight dots. That is nine characters in ten bytes, so today the reason is "expected 9 characters, got 10". With the new lines the text is counted as nine characters, the loop stops at the first one, and the reason becomes "cell 1 is U+0425, not one of . X 0". The letter looks like X in most fonts, so the cell number and the code point are what the person needs in order to find it.

A second input shows the count on its own: the same letter followed by "0." is three characters in four bytes. Today it gives "got 4", and afterwards it gives "got 3". It is still refused for its length, but the number now matches what was typed.

The loop has to step over characters of varying length, so I need a helper that takes the first UTF-8 character of a text. `FirstCharacter` derives the length from the first byte and checks that the continuation bytes are really there. A byte that starts no whole character counts as one character by itself. A stray 0xFF or a letter cut off at the end therefore cannot make it read past the text, and every step consumes at least one byte, so the count always ends. It does not reject every malformed sequence, such as an encoded surrogate, which only affects the count or the code point given in a message.

Text of exactly nine bytes deserves separate thought. It is already read as nine cells, one byte each, and a bad byte outside printable ASCII is shown by its number, for instance "cell 1 is byte 208". I keep that behaviour with the `bytewise` flag. The cell number there is already right, because everything before the first bad byte is a valid one-byte cell, and a test may well pin that wording. Once the size differs from nine, no such reading exists and counting characters is the only sensible choice.

Another way would be to print the offending character itself between quotes, as printable ASCII is printed now. For the Cyrillic letter that would read as though X were not one of . X 0, which is worse than no explanation, and an invisible character such as a no-break space would show nothing useful. A code point is plain ASCII, cannot garble the message, and tells look-alikes apart. I also leave aside accepting look-alikes as marks: the header promises nothing for text that is not 9 of ".X0", and the person should learn about the mistake.

`CodePointName` builds that form. It joins the payload bits of the two to four bytes and writes at least four hexadecimal digits, so 0xD0 0xA5 gives 0x425 and prints as U+0425. The existing branches for printable characters and single bytes follow unchanged, and the hint about the letter O still comes first, because the first byte of a multi-byte character can never equal 'O' or 'o'. An ASCII mistake before the foreign letter is also still the one reported, since the loop goes in reading order.

The comment on the final return says that the caller found a character that is no cell. That no longer covers both ways into the loop, because text of another size gets there by having nine characters in more than nine bytes. Such text must contain a multi-byte character, and its first byte is never a cell value, so the return stays unreachable. I reword the comment to say what holds in both cases.

Tests should pin the two examples above, and a position with the foreign letter in a later cell, so that the cell number is shown to count characters. One with a lowercase x before that letter should name the x. Ten dots should still give "got 10" and the empty text "got 0", and ten bytes that include a stray 0xFF should also count as ten. A nine-byte text that begins with the Cyrillic letter should keep its byte message.

@@ -1,6 +1,7 @@
 #include "PositionText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 std::string PositionText(const TPosition& p) {
@@ -25,13 +26,51 @@
   return table;
 }();
 
+// The first UTF-8 character of `text`, which is not empty; a byte that starts
+// no whole character counts as a character by itself.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return text.substr(0, 1);
+    }
+  }
+  return text.substr(0, length);
+}
+
+// The code point of `character`, of two to four UTF-8 bytes, as "U+0425".
+std::string CodePointName(std::string_view character) {
+  std::uint32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[point & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // Why `text`, which is not a position, is not one.
 std::string WhyNotAPosition(std::string_view text) {
-  if (text.size() != 9) {
-    return "expected 9 characters, got " + std::to_string(text.size());
+  // Nine bytes are read as nine cells; any other text is counted in
+  // characters, as the person who typed it counts.
+  const bool bytewise = text.size() == 9;
+  std::size_t count = 0;
+  for (auto rest = text; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size())) {
+    ++count;
+  }
+  if (!bytewise && count != 9) {
+    return "expected 9 characters, got " + std::to_string(count);
   }
   for (int cell = 1; cell <= 9; ++cell) {
-    const char c = text[static_cast<std::size_t>(cell - 1)];
+    const std::string_view character = bytewise ? text.substr(0, 1) : FirstCharacter(text);
+    text.remove_prefix(character.size());
+    const char c = character[0];
     if (CellValue[static_cast<unsigned char>(c)] != NotACell) {
       continue;
     }
@@ -40,17 +79,20 @@
              " is the letter O; the computer's mark is the digit 0";
     }
     // A control byte or a piece of a multi-byte letter would garble the
-    // message, so such bytes are shown by their number.
+    // message, so such bytes are shown by their number, and a whole
+    // multi-byte character by its code point.
     const auto byte = static_cast<unsigned char>(c);
     std::string reason = "cell " + std::to_string(cell) + " is ";
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (character.size() > 1) {
+      reason.append(CodePointName(character));
+    } else if (byte >= 0x20 && byte < 0x7F) {
       reason.append({'\'', c, '\''});
     } else {
       reason.append("byte ").append(std::to_string(byte));
     }
     return reason.append(", not one of . X 0");
   }
-  return {};  // not reached: the caller found a character that is no cell
+  return {};  // not reached: one of the nine is no cell
 }
 
 }  // namespace
